AppendFixedWidth leaves its integer path as soon as the scaled value reaches 2^53, so large numbers with many decimals are formatted through strings. Extend the allocation-free writing to scaled values that safely fit 64 bits, with unchanged text, so big column files stay cheap to write.

AppendFixedWidth first asks fixed_width_detail::ScaledMagnitude for the value times 10^decimals as an integer. That function refuses a product of 2^53 or more, because beyond that a double can no longer hold the product's fraction. The value then goes to the exact path, which expands it into a DecimalDigits, rounds that and builds a std::string from FixedNotation before copying it out. The spectrum writer calls AppendFixedWidth for its columns, so a large value with many decimals pays for those strings on each number. The integer writer, AppendScaledFixedWidth, takes a uint64_t, so the 2^53 limit comes from the multiplication and not from the output.

I can avoid the wide product by splitting the magnitude. The whole part and the fraction of a double are both exact, the whole part multiplies exactly in 64-bit integers, and only the fraction needs rounding. ScaledMagnitude already rounds halves away from zero correctly, so I reuse it on the fraction. Raising the limit inside ScaledMagnitude would not work, since its comparison with a half relies on an exact fraction of the product. The new attempt runs only after the first one fails, so values it handles today keep their path.

Take 123456789.125 with 8 decimals. The product is 12345678912500000, above 2^53, so today it goes through the strings. With the split, 123456789 times 10^8 plus 12500000 gives that same integer, and the text is 123456789.12500000 either way. By contrast, 4e15 with 4 decimals would need 4e19, which exceeds 64 bits, so it still takes the exact path.

The guards matter most. NaN, infinities and magnitudes from 2^63 on must be refused before the cast, and the whole part must leave room for a fraction that adds at most one full scale. More than 18 decimals, or a fraction whose own product reaches 2^53, also falls back. A test should compare texts on both sides of these limits, with negative values and a true half: 70368744177664.015625 with 5 decimals must give 70368744177664.01563.

@@ -170,6 +170,24 @@
   return WriteRightAligned(out, text.data(), text.size(), width);
 }
 
+// ScaledMagnitude's result for products of 2^53 and more that fit 64 bits: a double splits exactly
+// into whole part and fraction, and only the fraction's product needs rounding. False when the sum
+// might not fit or the fraction's own product is too large.
+bool WideScaledMagnitude(double value, int decimals, uint64_t& scaled) {
+  const double magnitude = std::fabs(value);
+  if (decimals > 18 || !(magnitude < kTwoToThe63)) return false;  // NaN included
+  uint64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const double wholePart = std::trunc(magnitude);
+  const uint64_t whole = static_cast<uint64_t>(wholePart);
+  // The fraction adds `scale` at the most, so room for one more whole unit is enough.
+  if (whole >= std::numeric_limits<uint64_t>::max() / scale) return false;
+  uint64_t fraction = 0;
+  if (!fixed_width_detail::ScaledMagnitude(magnitude - wholePart, decimals, fraction)) return false;
+  scaled = whole * scale + fraction;
+  return true;
+}
+
 }  // namespace
 
 size_t AppendScaledFixedWidth(char* out, uint64_t scaled, bool negative, int width, int decimals) {
@@ -193,7 +211,8 @@
 size_t AppendFixedWidth(char* out, double value, int width, int decimals) {
   decimals = std::clamp(decimals, 0, kMaxFixedDecimals);
   uint64_t scaled = 0;
-  if (!fixed_width_detail::ScaledMagnitude(value, decimals, scaled)) {
+  if (!fixed_width_detail::ScaledMagnitude(value, decimals, scaled) &&
+      !WideScaledMagnitude(value, decimals, scaled)) {
     return AppendExactFixedWidth(out, value, width, decimals);
   }
   return AppendScaledFixedWidth(out, scaled, std::signbit(value), width, decimals);
